The point-cloud program decides twice whether a point lies in the brush, and the two answers can differ. Marking compares clip coordinates without dividing by w and excludes the border of the brush box, while the tint uses normalised device coordinates and includes it. A tinted point can therefore stay unmarked. Marking and tint should agree, in normalised device units, with the border excluded and points with non-positive w never brushed. The side colours, side visibility, mark colour and brush tint, now written out in both fragment stages, should each be defined once. Uniform names and defaults stay.

The point-cloud program answers one question in two places. Its vertex stage calls `insideBrush(gl_Position.xy)` to decide whether a point's selection flag is written. Its fragment stage then runs a separate test, `dot(d, d) <= 1.0` on `(ndc - cursor) / selectionRadius`, to decide whether the point is tinted. The tint tells the user which points a marking pass will take, so the two tests have to give the same answer. Today they can disagree in two ways.

The first disagreement is the coordinate space. The vertex stage computes `ndc` as `gl_Position.xy / gl_Position.w` and passes it to the fragment stage, but it hands the undivided `gl_Position.xy` to `insideBrush`. The contract of these programs describes `cursor` in normalised device units, so the divided value is the right one. The fragment shader's comment speaks of an orthographic view, where w is 1 and the two values coincide, and that probably explains why the slip does no harm in normal use.

A point with w equal to 2 shows the effect. Take clip position (0.5, 0.25), cursor (0.25, 0.125) and radius (0.125, 0.125). The normalised position is exactly the cursor, so the point is tinted. The marking test sees an offset of (0.25, 0.125), finds 0.25 >= 0.125 and leaves the flag alone. A second point with the same w and clip position (0.25, 0.125) has a zero offset in the marking test and is marked, yet its normalised offset is (-0.125, -0.0625). The squared scaled length of that offset is 1.25, so it gets no tint. With the division applied before the test, the first point is both tinted and marked, and the second is neither.

The second disagreement appears even with w equal to 1. `insideBrush` rejects an offset whose component equals the half-axis, because it compares with `>=`. The fragment test accepts a squared length of exactly 1. With cursor (0, 0), radius (0.5, 0.5) and a point at (0.5, 0), the tint appears but the flag is not written. I take the strict rule for both, because it already governs which flags change and the mesh fragment stage uses it as well. The visible consequence is that a point exactly on that border loses its tint, which matches what marking does with it.

Calling `insideBrush` from the cloud fragment stage as well would make the rules equal, but every fragment would repeat a decision that depends only on the point. I prefer to decide once in the vertex stage and pass the answer on as `brushed`, a float like the existing `marked`. The marking condition and the tint then come from the same boolean and cannot drift apart. A point has a single vertex, so nothing between 0 and 1 arises, and the `brushed >= 0.5` comparison is safe. The `ndc` varying has no further use in this program and goes away.

Dividing by w needs one guard. Under a perspective matrix a point behind the viewer has a negative w, and the division mirrors it into the visible range, where it could land under the cursor and be marked without ever being drawn. A w of zero gives no usable position at all. I therefore require `gl_Position.w > 0.0` before the brush test is evaluated. For an orthographic view with w equal to 1, the guard is always true and the division changes nothing.

The duplication that allowed this drift also exists elsewhere in the shader text. Both fragment stages declare the same defaults for `FrontColor` and `BackColor`, the same two side switches, the same red for marks and the same 0.35 tint towards (1.0, 0.2, 0.2). If someone adjusts one copy, the mesh and the point cloud in the same view stop matching. I gather these rules in one GLSL piece, `kSurface`, which both fragment stages receive.

The mark needs a little care, because the two stages colour it differently on purpose. The mesh multiplies the red by `max(light, 0.3)`, while a marked point gets the full (0.7, 0.0, 0.0). `applyMark` takes the light as a parameter and the cloud passes 1.0, for which the maximum is 1.0, so its colour stays the same. A mesh fragment with light 0.1 still gets a factor of 0.3 and therefore (0.21, 0.0, 0.0). The order also stays: the mark comes before the tint, and in the cloud the darkening by weight comes before both.

The brush piece becomes easier to use once it declares its own uniforms. At present `insideBrush` reads `cursor` and `selectionRadius` without declaring them, so each shader that calls it is cut in two, with the function placed between the declarations and `main`. If `kInsideBrush` brings `selectionMode`, `selectionRadius` and `cursor` along, it can precede a whole stage text. The halves then join into one `kMeshFragment` and one `kCloudVertex`, with the comments of each half kept above the merged literal.

I also move the `selectionMode` test into `insideBrush`, since every caller combines the two. The separate checks that both half-axes are positive can go, because the box test already covers them. With radius (0.0, 0.2), `abs(d.x) >= 0.0` holds for every offset, so the function returns false before it divides by `selectionRadius.x`. A negative half-axis is rejected in the same way. I note this beside the function, so that nobody later relaxes the strict comparison without seeing what depends on it.

With shared pieces in front, `#version` can no longer sit at the start of individual stage texts, because GLSL allows only white space and comments before it. I keep it in `kVersion` and let a small function, `stageText`, start with it and append the pieces in order. This also replaces the trick of converting the first literal to `std::string` so that `+` works. The mesh vertex and geometry stages go through the same function, so no stage carries its own version line any more.

Compatibility matters most for the uniforms, because callers set them by name and a name that the program lacks is silently skipped. Each uniform of the cloud program that moves is still read by one of its stages: the brush uniforms in the vertex stage, the colours and side switches in the fragment stage. In the mesh fragment stage they are all still read there. The names, types and initial values are carried over unchanged. The two builders keep their signatures and still link and validate the program, so the code that draws the groups needs no change.

Tests should pin the agreement in the cloud program rather than the text of the shaders. One case draws the first w = 2 point with `selectionMode` and `doMarkTriangles` set, then expects its flag to be 1 and its pixel to be tinted. Another places a point exactly on the half-axis at (0.5, 0) and expects neither. A point with negative w whose mirrored position lies under the cursor must keep its flag. Setting `invertSelection` on a marked point inside the brush should still clear the flag.

On the mesh side the colours should stay as they are, since the shared functions evaluate the same expressions in the same order. A useful check is a marked triangle under the brush compared with a marked point facing the viewer: with light 1 both must give the same colour, which follows from the single definition. Building both programs in a test is worthwhile too, because a misplaced declaration in a joined text only shows up when the driver compiles it.

@@ -3,11 +3,13 @@
  * transforms, the geometry stage adds what belongs to a whole triangle (face normal, corner
  * texture coordinates, barycentrics, selection marks), and the fragment stage turns that into a
  * colour. The point-cloud program has no geometry stage, and its vertex stage also edits the
- * selection flags. Shaders that test the brush are split before main, so that the shared brush
- * function can be put between the uniforms it reads and the code that calls it.
+ * selection flags. Rules that more than one stage follows are separate GLSL pieces, each declaring
+ * the uniforms it reads. The builders join the version line, the pieces a stage needs and the text
+ * of the stage itself, in this order.
  */
 #include "algorithms/render/meshPrograms.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "algorithms/render/glTable.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
+// Leads every joined source, because GLSL allows only comments and white space before #version.
+const char* const kVersion = "#version 430 core\n";
+
 // The brush rule of every marking pass: inside the box of half-axes selectionRadius around cursor
-// (strictly), then inside the ellipse, which is a circle in pixels.
+// (strictly), then inside the ellipse, which is a circle in pixels. p is in normalised device
+// units, like cursor. Nothing is inside while selectionMode is off. Nothing is inside a brush with
+// a zero or negative half-axis either: the strict box test then rejects every offset, and it does
+// so before the division by selectionRadius.x.
 const char* const kInsideBrush = R"GLSL(
+uniform bool selectionMode;
+uniform vec2 selectionRadius;
+uniform vec2 cursor;
+
 bool insideBrush(vec2 p)
 {
+    if (!selectionMode)
+        return false;
     vec2 d = p - cursor;
     if (abs(d.x) >= selectionRadius.x || abs(d.y) >= selectionRadius.y)
         return false;
@@ -28,10 +42,45 @@
 }
 )GLSL";
 
+// What the fragment stages of both programs share: colour and visibility of the two sides, the
+// mark colour and the brush tint. applyMark replaces the colour it is given, so it has to run
+// before applyBrush, or the tint would be lost. The mark follows the light down to 0.3; a stage
+// that wants it unshaded passes a light of 1.0.
+const char* const kSurface = R"GLSL(
+layout(location = 0) out vec4 FragColor;
+uniform vec3 FrontColor = vec3(0.298, 0.686, 0.314);
+uniform vec3 BackColor = vec3(0.063, 0.294, 0.475);
+uniform uint ShowFrontSide = 1u;
+uniform uint ShowBackSide = 1u;
+uniform bool showSelection;
+
+bool sideShown(bool front)
+{
+    return (front ? ShowFrontSide : ShowBackSide) != 0u;
+}
+
+vec3 sideColor(bool front)
+{
+    return front ? FrontColor : BackColor;
+}
+
+vec3 applyMark(vec3 color, float marked, float light)
+{
+    if (!showSelection || marked < 0.5)
+        return color;
+    return vec3(0.7, 0.0, 0.0) * max(light, 0.3);
+}
+
+vec3 applyBrush(vec3 color, bool brushed)
+{
+    return brushed ? mix(color, vec3(1.0, 0.2, 0.2), 0.35) : color;
+}
+)GLSL";
+
 // The normal is transformed with w = 0, so a translation in NormalMatrix has no effect on it. The
 // position is passed on untransformed for the geometry stage's face normal, and gl_VertexID goes
 // along because that stage needs it to find the vertex's selection flag.
-const char* const kMeshVertex = R"GLSL(#version 430 core
+const char* const kMeshVertex = R"GLSL(
 layout(location = 0) in vec3 VertexPosition;
 layout(location = 1) in vec3 VertexNormal;
 uniform mat4 MVP;
@@ -55,7 +104,7 @@
 // getColorSmooth reads neither texture-coordinate buffer. A triangle without area has a zero cross
 // product, which cannot be normalised, so it gets the normal (0, 0, 1). Each corner's barycentric
 // is 1 in its own component, so after interpolation a component falls to 0 at the opposite edge.
-const char* const kMeshGeometry = R"GLSL(#version 430 core
+const char* const kMeshGeometry = R"GLSL(
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
 in VertexData {
@@ -107,11 +156,17 @@
 }
 )GLSL";
 
-// The #version line has to stay first in the joined source, so this piece leads. The photo is
-// sampled only in shading mode 1; in the other modes mixColorTexture gives the same result as
-// mixColorSmooth. OpenGL forgets subroutine choices when a program is made current, so they must
-// be set again after each glUseProgram.
-const char* const kMeshFragment = R"GLSL(#version 430 core
+// The photo is sampled only in shading mode 1; in the other modes mixColorTexture gives the same
+// result as mixColorSmooth. OpenGL forgets subroutine choices when a program is made current, so
+// they must be set again after each glUseProgram.
+//
+// The steps build on each other: a mark replaces the surface colour, the brush tints the result by
+// 35 percent, and the wireframe darkens last. Light is abs(n.z), so back faces are lit like front
+// faces. Marks are interpolated between corners, so a single marked corner colours only the part
+// of the triangle where its barycentric is at least 0.5. The wireframe ramp is 1.5 pixels wide: if
+// a barycentric changes by 0.01 per pixel, the ramp ends at 0.015, and at 0.0075 the colour is
+// multiplied by 0.575.
+const char* const kMeshFragment = R"GLSL(
 in FragmentData {
     vec3 normal;
     flat vec3 faceNormal;
@@ -120,19 +175,10 @@
     vec2 ndc;
     float marked;
 } fIn;
-layout(location = 0) out vec4 FragColor;
 layout(binding = 0) uniform sampler2D Tex;
-uniform vec3 FrontColor = vec3(0.298, 0.686, 0.314);
-uniform vec3 BackColor = vec3(0.063, 0.294, 0.475);
 uniform uint textured;
 uniform uint shadingMode = 1u;
-uniform uint ShowFrontSide = 1u;
-uniform uint ShowBackSide = 1u;
-uniform bool selectionMode;
 uniform bool showWireframe;
-uniform bool showSelection;
-uniform vec2 selectionRadius;
-uniform vec2 cursor;
 
 subroutine vec3 MixColor(vec3 surfaceColor, float light);
 subroutine uniform MixColor mixColor;
@@ -146,28 +192,18 @@
 {
     return surfaceColor * light;
 }
-)GLSL";
-
-// The steps build on each other: a mark replaces the surface colour, the brush tints the result by
-// 35 percent, and the wireframe darkens last. Light is abs(n.z), so back faces are lit like front
-// faces. Marks are interpolated between corners, so a single marked corner colours only the part
-// of the triangle where its barycentric is at least 0.5. The wireframe ramp is 1.5 pixels wide: if
-// a barycentric changes by 0.01 per pixel, the ramp ends at 0.015, and at 0.0075 the colour is
-// multiplied by 0.575.
-const char* const kMeshFragmentMain = R"GLSL(
-void main()
-{
-    if (gl_FrontFacing ? ShowFrontSide == 0u : ShowBackSide == 0u)
+
+void main()
+{
+    if (!sideShown(gl_FrontFacing))
         discard;
     vec3 n = fIn.faceNormal;
     if (shadingMode != 0u && length(fIn.normal) > 1e-6)
         n = normalize(fIn.normal);
     float light = abs(n.z);
-    vec3 color = mixColor(gl_FrontFacing ? FrontColor : BackColor, light);
-    if (showSelection && fIn.marked >= 0.5)
-        color = vec3(0.7, 0.0, 0.0) * max(light, 0.3);
-    if (selectionMode && selectionRadius.x > 0.0 && selectionRadius.y > 0.0 && insideBrush(fIn.ndc))
-        color = mix(color, vec3(1.0, 0.2, 0.2), 0.35);
+    vec3 color = mixColor(sideColor(gl_FrontFacing), light);
+    color = applyMark(color, fIn.marked, light);
+    color = applyBrush(color, insideBrush(fIn.ndc));
     if (showWireframe || shadingMode == 2u) {
         vec3 width = fwidth(fIn.barycentric);
         vec3 a = smoothstep(vec3(0.0), width * 1.5, fIn.barycentric);
@@ -178,39 +214,37 @@
 )GLSL";
 
 // The flag buffer is not readonly here, unlike in the mesh program, because this stage both
-// changes the flags and reads them.
-const char* const kCloudVertex = R"GLSL(#version 430 core
+// changes the flags and reads them. Each point writes only its own flag, so invocations do not
+// compete for an entry. The flag is read after the write, so a new mark shows in the same draw.
+// Marking happens before any depth test, so points hidden behind others are marked too.
+//
+// The brush is tested once per point, and the answer serves both the mark and the fragment stage's
+// tint. A point with w <= 0 is never in the brush: dividing by a negative w would mirror a point
+// behind the viewer into the view. gl_PointSize takes effect only while GL_PROGRAM_POINT_SIZE is
+// enabled.
+const char* const kCloudVertex = R"GLSL(
 layout(location = 0) in vec3 VertexPosition;
 layout(location = 1) in vec3 VertexNormal;
 layout(location = 2) in float VertexWeight;
 uniform mat4 MVP;
 uniform mat4 NormalMatrix;
 uniform uint useWeights;
-uniform bool selectionMode;
 uniform bool doMarkTriangles;
 uniform bool invertSelection;
-uniform vec2 selectionRadius;
-uniform vec2 cursor;
 layout(std430, binding = 0) buffer PointSelection { uint pointSelection[]; };
 out vec3 normal;
-out vec2 ndc;
+out float brushed;
 out float marked;
 out float weight;
-)GLSL";
-
-// Each point writes only its own flag, so invocations do not compete for an entry. The flag is
-// read after the write, so a new mark shows in the same draw. Marking happens before any depth
-// test, so points hidden behind others are marked too. gl_PointSize takes effect only while
-// GL_PROGRAM_POINT_SIZE is enabled.
-const char* const kCloudVertexMain = R"GLSL(
+
 void main()
 {
     gl_Position = MVP * vec4(VertexPosition, 1.0);
     normal = (NormalMatrix * vec4(VertexNormal, 0.0)).xyz;
-    ndc = gl_Position.xy / gl_Position.w;
+    bool inBrush = gl_Position.w > 0.0 && insideBrush(gl_Position.xy / gl_Position.w);
+    brushed = inBrush ? 1.0 : 0.0;
     uint i = uint(gl_VertexID);
-    if (selectionMode && doMarkTriangles && selectionRadius.x > 0.0 && selectionRadius.y > 0.0 &&
-        insideBrush(gl_Position.xy))
+    if (inBrush && doMarkTriangles)
         pointSelection[i] = invertSelection ? 0u : 1u;
     marked = pointSelection[i] != 0u ? 1.0 : 0.0;
     weight = useWeights != 0u ? VertexWeight : 0.0;
@@ -219,45 +253,41 @@
 )GLSL";
 
 // A point with a zero normal counts as front and gets full light. The selection colour replaces
-// the darkening by weight, so a marked outlier looks like any other marked point. The brush test
-// scales the offset by the half-axes: with radius (0.1, 0.2), an offset of (0.05, 0.1) becomes
-// (0.5, 0.5), whose squared length 0.5 is inside.
-const char* const kCloudFragment = R"GLSL(#version 430 core
+// the darkening by weight, so a marked outlier looks like any other marked point; it is applied
+// with a light of 1.0, so marked points are not shaded. The brush is not tested again here: the
+// vertex stage's answer arrives in brushed, so the tint covers the points that marking would take.
+const char* const kCloudFragment = R"GLSL(
 in vec3 normal;
-in vec2 ndc;
+in float brushed;
 in float marked;
 in float weight;
-layout(location = 0) out vec4 FragColor;
-uniform vec3 FrontColor = vec3(0.298, 0.686, 0.314);
-uniform vec3 BackColor = vec3(0.063, 0.294, 0.475);
-uniform uint ShowFrontSide = 1u;
-uniform uint ShowBackSide = 1u;
-uniform bool showSelection;
-uniform bool selectionMode;
-uniform vec2 selectionRadius;
-uniform vec2 cursor;
 
 void main()
 {
     // Orthographic view: a normal with negative z faces the viewer.
     bool front = normal.z <= 0.0;
-    if (front ? ShowFrontSide == 0u : ShowBackSide == 0u)
+    if (!sideShown(front))
         discard;
     float light = length(normal) > 1e-6 ? abs(normalize(normal).z) : 1.0;
-    vec3 color = (front ? FrontColor : BackColor) * light;
+    vec3 color = sideColor(front) * light;
     // Points that carry a weight (an outlier mark) are shown darker.
     if (weight > 0.0)
         color *= 0.6;
-    if (showSelection && marked >= 0.5)
-        color = vec3(0.7, 0.0, 0.0);
-    if (selectionMode && selectionRadius.x > 0.0 && selectionRadius.y > 0.0) {
-        vec2 d = (ndc - cursor) / selectionRadius;
-        if (dot(d, d) <= 1.0)
-            color = mix(color, vec3(1.0, 0.2, 0.2), 0.35);
-    }
+    color = applyMark(color, marked, 1.0);
+    color = applyBrush(color, brushed >= 0.5);
     FragColor = vec4(color, 1.0);
 }
 )GLSL";
+
+// Joins the source of one stage: the version line, then the pieces in the given order. A piece has
+// to come before the text that calls its functions, so the stage's own text goes last.
+std::string stageText(std::initializer_list<const char*> pieces)
+{
+    std::string text = kVersion;
+    for (const char* piece : pieces)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -266,11 +296,9 @@
 std::unique_ptr<ShaderProgram> buildMeshGroupProgram()
 {
     auto program = std::make_unique<ShaderProgram>();
-    program->addShader(kMeshVertex, GL_VERTEX_SHADER);
-    program->addShader(kMeshGeometry, GL_GEOMETRY_SHADER);
-    // The first piece is made a std::string because two plain character pointers cannot be joined
-    // with +.
-    program->addShader(std::string(kMeshFragment) + kInsideBrush + kMeshFragmentMain, GL_FRAGMENT_SHADER);
+    program->addShader(stageText({kMeshVertex}), GL_VERTEX_SHADER);
+    program->addShader(stageText({kMeshGeometry}), GL_GEOMETRY_SHADER);
+    program->addShader(stageText({kInsideBrush, kSurface, kMeshFragment}), GL_FRAGMENT_SHADER);
     program->link();
     program->validate();
     return program;
@@ -279,8 +307,8 @@
 std::unique_ptr<ShaderProgram> buildPointCloudGroupProgram()
 {
     auto program = std::make_unique<ShaderProgram>();
-    program->addShader(std::string(kCloudVertex) + kInsideBrush + kCloudVertexMain, GL_VERTEX_SHADER);
-    program->addShader(kCloudFragment, GL_FRAGMENT_SHADER);
+    program->addShader(stageText({kInsideBrush, kCloudVertex}), GL_VERTEX_SHADER);
+    program->addShader(stageText({kSurface, kCloudFragment}), GL_FRAGMENT_SHADER);
     program->link();
     program->validate();
     return program;
